The tests for the ACS connection stop below the level that a session works at. They cover the resolving URL parser, the raw connection and the back-off. They do not cover splitting a URL without a lookup, or the session's own send, receive and stop calls.

Please cover these over a loopback connection. A host name must come back unresolved with the right default port. A receive must tell data, timeout, orderly close and reset apart. A send must fail once the connection is shut down. Raw reads and sends also need checks for their wait in seconds and for a reset.

The comment that opens this file names three subjects: the ACS URL parser, the connection with deadlines and the retry back-off. The session does not call the raw connection for its messages. It goes through `comm_send`, `comm_recv` and `stop_comm_io`, which turn the connection's results into a smaller set of their own. That translation is where a mistake would hurt, because a session that takes a reset for an orderly close, or a timeout for a failure, draws the wrong conclusion about the ACS.

The URL side has a similar gap. `Fields` compares the ip, port, path, scheme and `no_port` that come out of the resolving parser, and it never looks at the host as text. `split_acs_url` is the function that hands out the host, and it promises to resolve nothing. A host name is the natural way to test that promise, since an address literal looks the same whether or not a lookup took place.

I start with the cheap check. After the existing comparisons in `Fields`, I call `split_acs_url` on the same URL and compare its host with the ip column. This works without a new column because the accepted rows name their host by address, so the host and the ip are the same text. For an IPv6 literal it also pins that the brackets are gone. I compare only the host there, because a repeated port or path comparison would use buffers that the first call has already filled.

Host names get a test of their own with three URLs under `no-such-host.invalid`. The `.invalid` domain is reserved and never resolves, so a splitter that tried a lookup would fail the test on any machine. Adding these rows to the existing table would not work, because the table goes through the resolving parser, which has to refuse such a host.

Take `http://no-such-host.invalid/acs` as an example. The new test expects result 0, host `no-such-host.invalid`, port `80`, path `/acs`, scheme 0 and `no_port` 1. For `https://no-such-host.invalid` it expects port `443`, path `/`, scheme 1 and `no_port` 1. The third URL names port 8443 and carries a query, so `no_port` must be 0 and the query must stay in the path. I set `scheme` and `no_port` to 99 before each call, so an output that is never written is noticed.

I leave URLs without a scheme out of the new host-name test. I also do not check there which malformed URLs the splitter refuses by itself. Some of those refusals may come from the resolving step rather than from the split, and that would have to be checked before a test pins it down.

For the session calls I need an `AcsHttp` with an open connection. `start_comm` would be the full route, but it takes the ACS from agent.conf and schedules a retry on failure, which draws configuration and the event list into a test about reads and writes. `AcsHttp` has a public `conn`, so a fixture can open that connection to a `Listener` directly and keep the accepted socket as `peer`. Both ends then belong to one thread, and no timing between threads comes into play.

Accepting is now needed in two places, so I give `Listener` a small `accept_one` and use it in the existing test for both families as well. It wraps the same `accept` call in the same `UniqueFd`, and the `ASSERT_TRUE(peer.valid())` that follows still guards the result.

The hardest case to produce is a read error. Closing the peer normally gives an orderly end, which is a different result. With `SO_LINGER` switched on and a linger time of zero, `close` sends a reset instead, and the next read on our side fails. The raw connection must then report `NET_ERR_READ` and `comm_recv` must report `COMM_FAILED`. I test both levels, because if only the upper one breaks, the translation is at fault.

The orderly close deserves more than a bare zero. In the new test the peer sends `last` and closes at once. The first `comm_recv` must return 4 and append the text, and the second must return `COMM_CLOSED`, which is 0, and leave the text alone. Today nothing here would notice if the final bytes of a reply were lost when the ACS closes right after sending them.

A receive also has to append by count. I begin with a string that already holds `kept ` and let the peer send three bytes, an `a`, a NUL and a `b`. The expected result is 3 and a string of eight bytes. An implementation that treated the data as C text would stop at the NUL and leave six, and one that assigned instead of appending would lose the start.

The waits need bounds that hold on a slow machine. For `comm_recv` I set the deadline 200 ms ahead and require the call to return within 2000 ms. For the raw read I do the reverse: a wait of 1 s with a deadline 60 s ahead, and the call must be back within 10 s. The margins are wide, yet they still show which bound ended the wait. I do not assert a minimum wait, because the contract only promises an upper limit.

A send can only time out when the kernel has no more room, so the peer accepts the connection and never reads. I send 64 MiB, which is more than the default socket buffers of both ends hold together, and expect `NET_ERR_TIMEOUT` with a wait of 1 s. For a failed `comm_send` I shut the connection down first instead, because that fails at once, whereas a full buffer would have to wait out the 30 s bound of `comm_send`.

The last test calls `stop_comm_io` twice. After the first call the connection must be invalid and the peer must read an end of stream, which shows that the socket is really closed. The second call finds nothing open and must do no harm. The two tests that only wait for a 1 s bound cost about a second each, which I accept. The fixture holds a `QuietLog`, since several of these calls log. The opening comment has to name the new subjects, and `transport/acs_http.h` becomes a direct include because the fixture now uses its types by name.

@@ -1,4 +1,5 @@
-// The ACS URL parser (IPv4, IPv6 literals), the connection with deadlines and
+// The ACS URL parser (IPv4, IPv6 literals, host names left unresolved), the
+// connection with deadlines, the session's send, receive and stop on it, and
 // the retry back-off.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/session/env.h"
 #include "tests/session/loopback.h"
 #include "tests/session/quiet.h"
+#include "transport/acs_http.h"
 #include "transport/comm.h"
 #include "transport/net_conn.h"
 
@@ -48,6 +50,11 @@
     EXPECT_STREQ(path, c.path);
     EXPECT_EQ(scheme, c.scheme);
     EXPECT_EQ(no_port, c.no_port);
+    // The accepted rows name their host by address, so the host that the split alone gives is the
+    // same text as the ip column, without the brackets of an IPv6 literal.
+    char host[ACS_NAME_SIZE] = "";
+    ASSERT_EQ(split_acs_url(c.url, host, port, path, &scheme, &no_port), 0) << c.url;
+    EXPECT_STREQ(host, c.ip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +76,31 @@
                       UrlCase{"http://[]:80/acs", -1, "", "", "", 0, 0},
                       UrlCase{"http://:80/acs", -1, "", "", "", 0, 0}));
 
+TEST(UrlParse, SplitLeavesTheHostNameUnresolved)
+{
+    QuietLog quiet;
+    // Names under .invalid never resolve, so a split that tried a lookup would fail here.
+    const struct {
+        const char *url, *host, *port, *path;
+        int scheme, no_port;
+    } cases[] = {
+        {"http://no-such-host.invalid/acs", "no-such-host.invalid", "80", "/acs", 0, 1},
+        {"https://no-such-host.invalid", "no-such-host.invalid", "443", "/", 1, 1},
+        {"https://no-such-host.invalid:8443/acs?x=1", "no-such-host.invalid", "8443", "/acs?x=1", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        char host[ACS_NAME_SIZE] = "", port[HTTP_PORT_SIZE] = "", path[ACS_PATH_SIZE] = "";
+        int scheme = 99, no_port = 99;
+        ASSERT_EQ(split_acs_url(c.url, host, port, path, &scheme, &no_port), 0);
+        EXPECT_STREQ(host, c.host);
+        EXPECT_STREQ(port, c.port);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(scheme, c.scheme);
+        EXPECT_EQ(no_port, c.no_port);
+    }
+}
+
 TEST(UrlParse, OverlongUrlAndPathAreRefused)
 {
     QuietLog quiet;
@@ -87,6 +119,8 @@
 struct Listener {
     explicit Listener(int family) : fd(listen_loopback(family, &port)) {}
     std::string port_text() const { return std::to_string(port); }
+    // The other end of a connection that a test has opened to this listener.
+    UniqueFd accept_one() const { return UniqueFd(accept(fd.get(), nullptr, nullptr)); }
     // port must stay declared before fd. Members are initialised in declaration order, so port
     // becomes 0 first and listen_loopback then stores the real port while fd is made. In the other
     // order the 0 would overwrite it.
@@ -109,7 +143,7 @@
         ASSERT_EQ(c.open(host, l.port_text().c_str(), 5, &why), NET_OK) << why;
         EXPECT_EQ(c.peer(), host);
         EXPECT_EQ(c.family(), family);
-        UniqueFd peer(accept(l.fd.get(), nullptr, nullptr));
+        UniqueFd peer = l.accept_one();
         ASSERT_TRUE(peer.valid());
 
         std::string got;
@@ -155,6 +189,115 @@
     EXPECT_FALSE(c.valid());
 }
 
+// An open connection as a session holds it. The listener takes the place of the ACS, and each
+// test plays the ACS's side through peer.
+class OpenConn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        ASSERT_NE(listener.port, 0);
+        ASSERT_EQ(http.conn.open("127.0.0.1", listener.port_text().c_str(), 5, &why), NET_OK) << why;
+        peer = listener.accept_one();
+        ASSERT_TRUE(peer.valid());
+    }
+    // A linger time of zero makes close send a reset instead of ending the connection in order.
+    void reset_by_peer()
+    {
+        linger drop{1, 0};
+        ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+        peer.reset();
+    }
+
+    QuietLog quiet;
+    AcsAuth auth;
+    AcsHttp http{auth};
+    Listener listener{AF_INET};
+    UniqueFd peer;
+};
+
+TEST_F(OpenConn, ReadWaitEndsBeforeAFarDeadline)
+{
+    std::string got;
+    int64_t t0 = net_now_ms();
+    EXPECT_EQ(http.conn.read_some(&got, 64, 1, t0 + 60000), NET_ERR_TIMEOUT); // the 1 s, not the minute
+    EXPECT_LT(net_now_ms() - t0, 10000);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(OpenConn, SendToAPeerThatNeverReadsTimesOut)
+{
+    // More than the default socket buffers of both ends hold, so the send runs out of room.
+    const std::string big(64u << 20, 'x');
+    EXPECT_EQ(http.conn.send_all(big.data(), big.size(), 1), NET_ERR_TIMEOUT);
+}
+
+TEST_F(OpenConn, ResetIsAReadErrorAndNotAClose)
+{
+    reset_by_peer();
+    std::string got;
+    EXPECT_EQ(http.conn.read_some(&got, 64, 5, 0), NET_ERR_READ);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(OpenConn, CommSendsAndReceivesByCount)
+{
+    const std::string request = "POST /acs HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(comm_send(http, request.data(), request.size()), 0);
+    char buf[64] = {};
+    ASSERT_EQ(recv(peer.get(), buf, sizeof buf - 1, 0), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(request, buf);
+
+    // The NUL in the middle counts like any other byte, and the text already there stays.
+    std::string got = "kept ";
+    ASSERT_EQ(send(peer.get(), "a\0b", 3, 0), 3);
+    EXPECT_EQ(comm_recv(http, &got, net_now_ms() + 5000), 3);
+    EXPECT_EQ(got, std::string("kept a\0b", 8));
+}
+
+TEST_F(OpenConn, CommReceiveStopsAtItsDeadline)
+{
+    std::string got = "kept";
+    int64_t t0 = net_now_ms();
+    EXPECT_EQ(comm_recv(http, &got, t0 + 200), COMM_TIMEOUT);
+    EXPECT_LT(net_now_ms() - t0, 2000);
+    EXPECT_EQ(got, "kept");
+}
+
+TEST_F(OpenConn, CommReceiveGivesTheLastBytesBeforeTheClose)
+{
+    ASSERT_EQ(send(peer.get(), "last", 4, 0), 4);
+    peer.reset();
+    std::string got;
+    EXPECT_EQ(comm_recv(http, &got, net_now_ms() + 5000), 4);
+    EXPECT_EQ(comm_recv(http, &got, net_now_ms() + 5000), COMM_CLOSED);
+    EXPECT_EQ(got, "last");
+}
+
+TEST_F(OpenConn, CommReceiveFailsOnAReset)
+{
+    reset_by_peer();
+    std::string got;
+    EXPECT_EQ(comm_recv(http, &got, net_now_ms() + 5000), COMM_FAILED);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(OpenConn, CommSendFailsAfterShutdown)
+{
+    http.conn.shutdown();
+    EXPECT_EQ(comm_send(http, "x", 1), -1);
+}
+
+TEST_F(OpenConn, StopClosesTheSocketAndMayBeRepeated)
+{
+    stop_comm_io(http);
+    EXPECT_FALSE(http.conn.valid());
+    char byte;
+    EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 0); // the peer sees the end
+    stop_comm_io(http);                          // nothing is open any more
+    EXPECT_FALSE(http.conn.valid());
+}
+
 TEST(Backoff, RandomTimeStaysInItsRange)
 {
     for (int i = 0; i < 2000; ++i) {
